When building the DNS guard fails, the DnsGuardError text names only a step. An unreadable program path, an empty path, an unreadable identity and an empty identity all come out under FwpmGetAppIdFromFileName0, even with code 0, and a refused block filter does not say whether it was the IPv4 or the IPv6 one. Let every DnsGuardError from the engine carry a nested standard exception that tells these cases apart and gives the nonzero error code; for the other steps, the step's name and code are enough. The error type, its what() text and the session cleanup must stay as they are.

The engine turns each failed platform call into a DnsGuardError whose only content is the string from failureText(step, code). That string depends on two values, the step and the code, so any two failures that share both are identical to whoever catches the error. For most steps that is acceptable, because one step stands for one call. For two of them it is not.

The first is the identity step. The present code calls executablePath, then calls appIdFromFileName if the path is usable, and funnels everything into one condition: code != 0 || path.empty() || appId.empty(). Four different situations end in the same failClosing call with FilterStep::AppIdFromFileName. If executablePath answers 2, the error is reported under the application identity function, although that function never ran. If either call succeeds with an empty result, the code is 0, and the text is whatever the platform says for code 0, which is probably a message about success.

The second is the filter loop. It adds an IPv4 and an IPv6 block filter, and both report FilterStep::FilterAdd. If the platform refuses the IPv6 filter with code 5, the result is the same as if it had refused the IPv4 filter with code 5. The filter being added is at hand in the loop, including its layer, but that knowledge is dropped at the moment of the failure. This matters because a refusal of only one IP version points to a different cause than a refusal of both.

The obvious remedy is to append the detail to the message, but what() is the text that callers of the engine already get, and the tests probably compare it with what the platform returns. Another remedy is a new field on DnsGuardError, which would alter a type that other code shares. The standard library offers a third way: std::throw_with_nested throws an object that derives from both DnsGuardError and std::nested_exception. An existing handler for DnsGuardError still matches and reads the same what(), while a caller who wants the detail passes the error to std::rethrow_if_nested and catches a std::runtime_error.

failClosing takes a session, a step and a code, so it has no room for the extra information, and I want to keep its signature. I therefore put the work into a file-local function, failWithCause, which takes the platform, an optional session, the step, the code and a short cause. failClosing becomes a call to it with fwpmStepName(step) as the cause, so the steps that already go through failClosing gain the nested exception without a change at their call sites. The session is optional because a failed open has nothing to close; that place passes std::nullopt and otherwise behaves like the rest.

The order inside the function matters. Today failClosing asks for the failure text first and closes the session second, and I keep that order, since a platform may look up its text from state that closing disturbs. The cause is a const char* rather than a std::string for a related reason: the nested message is then composed only after the session is closed. If memory runs out while the message is built, the std::bad_alloc escapes with the session already closed, so the additional string does not create a new way to leave a half-built guard behind.

For the identity step I split the combined condition in two. The first check covers executablePath with code || path.empty(), the second covers appIdFromFileName with code || appId.empty(). Since failWithCause never returns, the second call still happens only when the first gave code 0 and a nonempty path, exactly as before. The step and the code passed to failureText are also unchanged in all four cases, so the outer text cannot differ.

Some values show the effect. With executablePath answering 2, the outer text is failureText(AppIdFromFileName, 2) both now and afterwards, but the nested message will read "program path not readable, code 2". With code 0 and an empty path it will read "program path empty", with no code, because a zero would only suggest that something was measured. An IPv6 filter refused with 5 gives "IPv6 block filter, code 5", and a provider refused with 5 gives "FwpmProviderAdd0, code 5". A provider that already exists still passes and throws nothing.

There are limits to accept. A handler that catches DnsGuardError by value copies only that part and loses the nested exception, so the detail needs a catch by reference; its what() is unaffected either way. The code is printed in decimal, while Filtering Platform codes are usually documented in hexadecimal, so a reader may have to convert it. An exception from dnsGuardFilters is no DnsGuardError and keeps travelling as it is. The comment at the top of the file should mention the nested cause, since a caller would not guess it from the type.

A test should fail each step in turn, check that what() equals the platform's text and that the session was closed once, except after a failed open, where no close may happen. It should then unwrap the error with std::rethrow_if_nested and compare the message. The cases most worth pinning down are the four identity failures, and the second filter failing after the first was accepted, because those are the ones that look alike today.

@@ -3,9 +3,14 @@
  * the block filters after its commit. The filters therefore have no transaction to roll them back,
  * and cleanup rests on closing the session, which removes everything it added. m_session is set
  * only when all steps have succeeded, and the destructor closes whatever it still holds.
+ *
+ * Every DnsGuardError thrown here has a std::runtime_error nested in it that tells what exactly
+ * failed, also where several failures share one step; std::rethrow_if_nested gets at it.
  */
 #include "guard/DnsGuardEngine.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform::guard {
@@ -23,6 +28,27 @@
     return "";
 }
 
+namespace {
+
+// Closes the session, when there is one, and throws the platform's text as a DnsGuardError with
+// the cause nested in it. The cause is put together only after the close, so running out of memory
+// there leaves no session open.
+[[noreturn]] void failWithCause(FilterPlatform& platform, std::optional<FilterPlatform::Session> session,
+                                FilterStep step, std::uint32_t code, const char* cause) {
+    const std::string text = platform.failureText(step, code);
+    if (session) platform.closeSession(*session);
+    std::string detail = cause;
+    // A code of 0 means the call itself succeeded, so there is no code worth telling.
+    if (code != 0) detail += ", code " + std::to_string(code);
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DnsGuardError(text));
+    }
+}
+
+} // namespace
+
 DnsGuardEngine::DnsGuardEngine(FilterPlatform& platform) : m_platform(platform) {}
 
 DnsGuardEngine::~DnsGuardEngine() { removeDnsBlockFilters(); }
@@ -34,17 +60,15 @@
 }
 
 void DnsGuardEngine::failClosing(FilterPlatform::Session session, FilterStep step, std::uint32_t code) {
-    const std::string text = m_platform.failureText(step, code);
-    m_platform.closeSession(session);
-    throw DnsGuardError(text);
+    failWithCause(m_platform, session, step, code, fwpmStepName(step));
 }
 
 FilterPlatform::Session DnsGuardEngine::openDnsGuardEngine(const DnsGuardObjects& objects) {
     FilterPlatform::Session session = 0;
-    // No session exists yet when the open fails, so this throws directly instead of going through
+    // No session exists yet when the open fails, so this passes none instead of going through
     // failClosing.
     if (const std::uint32_t code = m_platform.openDynamicSession(objects.session, session))
-        throw DnsGuardError(m_platform.failureText(FilterStep::EngineOpen, code));
+        failWithCause(m_platform, std::nullopt, FilterStep::EngineOpen, code, fwpmStepName(FilterStep::EngineOpen));
     if (const std::uint32_t code = m_platform.beginTransaction(session))
         failClosing(session, FilterStep::TransactionBegin, code);
     // A provider or sublayer that is already there serves as well as a new one, so that code does
@@ -66,11 +90,14 @@
     // Without the program's own identity the filters would also block the core's lookups.
     std::string path;
     std::vector<std::uint8_t> appId;
-    std::uint32_t code = m_platform.executablePath(path);
-    if (code == 0 && !path.empty()) code = m_platform.appIdFromFileName(path, appId);
-    // The code can be 0 here, when a call succeeded but gave an empty path or identity; that is
-    // still a failure.
-    if (code != 0 || path.empty() || appId.empty()) failClosing(session, FilterStep::AppIdFromFileName, code);
+    // The code can be 0 in both failures, when a call succeeded but gave an empty path or identity.
+    // Both count as the same step, so only the nested cause tells them apart.
+    if (const std::uint32_t code = m_platform.executablePath(path); code || path.empty())
+        failWithCause(m_platform, session, FilterStep::AppIdFromFileName, code,
+                      code ? "program path not readable" : "program path empty");
+    if (const std::uint32_t code = m_platform.appIdFromFileName(path, appId); code || appId.empty())
+        failWithCause(m_platform, session, FilterStep::AppIdFromFileName, code,
+                      code ? "program identity not readable" : "program identity empty");
     std::vector<FilterSpec> filters;
     try {
         filters = dnsGuardFilters(appId, interfaceIndex);
@@ -82,7 +109,8 @@
         // If the IPv6 filter fails, closing the session also takes away the IPv4 filter already
         // added.
         if (const std::uint32_t failed = m_platform.addFilter(session, filter))
-            failClosing(session, FilterStep::FilterAdd, failed);
+            failWithCause(m_platform, session, FilterStep::FilterAdd, failed,
+                          filter.layer == FilterLayer::AleAuthConnectV6 ? "IPv6 block filter" : "IPv4 block filter");
     }
     m_session = session;
 }
